The HTTP server tests check answer headers by searching the raw head for a piece of text, so an answer that repeats a header with a contradictory value still passes. No check looks at the content type a route was given, or at headers a test scripts itself. The HEAD check would also pass if the server sent nothing. Please pin Connection, Content-Length, Transfer-Encoding and Location to exactly one value where the tests check for them, cover content types and scripted headers, and make HEAD require a real answer. Client tests depend on these headers being right.

The tests turn a raw answer into a `Reply` holding a status, a head and a body. The head is a single string, so a header check can only be a substring search, such as looking for `"\r\nConnection: close\r\n"` in `r.head`. That proves the line occurs somewhere. It does not prove that the header occurs once, or that no other line contradicts it.

Take an answer whose head holds `Connection: close`, then `Connection: keep-alive`, then `Content-Length: 5`, with the body `ready`. Under the present lines the search for `Connection: close` succeeds and the case passes. A real client would have to choose between two contradictory instructions. With the headers parsed, the values of `Connection` are `close` and `keep-alive`, which differ from the single expected `close`, so the case fails as it should.

Two of the searches in the broken-answer test are weaker still, because they do not anchor the start of the line. `t.head.find("Content-Length: 10\r\n")` would also match a line reading `X-Content-Length: 10`. The search for `Transfer-Encoding: chunked\r\n` has the same flaw. Comparing whole header names removes that possibility, and comparing the full list of values catches repetition at the same time.

The HEAD check has a different hole. `parse` returns a default `Reply` when the raw text is shorter than 12 characters or has no blank line, and its `body` is then empty. If the server closed without answering a HEAD request, `exchange` would probably return an empty string, `parse` would give status 0 and `""`, and `EXPECT_EQ(h.body, "")` would pass. Requiring status 200 as well makes that input fail, because 0 is not 200, while a proper bodiless answer still passes.

I want the parsed headers to live in `Reply`, since every check of an answer's headers here already goes through `parse`. The `Headers` type from the server's own header is an ordered list of name and value pairs, which keeps both order and repetitions. A map would lose exactly the information that these checks need. On top of it, a small `values` member returns every value for a name, in order, and a `Values` alias keeps the expectations short.

The obvious alternative is `findHeader`, which the fixture library already offers. It returns only the first value, so a second contradictory header would stay hidden. It also ignores the case of the name, and using it for the existing checks would loosen them, because the present searches demand the exact spelling. I therefore let `values` compare names exactly. An absent header gives an empty list, which also differs from a list with one value.

The parsing itself stays strict. It starts after the status line and takes one line at a time until it reaches the blank line, splitting at the first `": "`. A head with no headers has its first line end at the same position as the blank line, so the loop does not run. A line without `": "` is skipped. A malformed `Connection:close` therefore leaves `values("Connection")` empty and fails the check, as the present search for the exact text would. The head string itself stays as it is, because some checks still search it.

The content type needs its own cases. `HttpAnswer::ok` takes a content type and defaults to `application/octet-stream`, and client code may well decide how to treat a download by that header. One route uses the default and another passes `text/plain`, and each answer must carry exactly that one value. I do not pin a content type for `withStatus` or for redirects, because the server's interface promises nothing about it there.

Scripted headers are documented as sent as given, with `Content-Length` added only when it is neither present nor made unnecessary by chunking. One answer can pin this. It has an unusually spelled name, `Set-Cookie` twice, and a `Content-Length` of 7 for the three-byte body `abc`. The deliberately wrong length matters: if the server added its own, that value would be 3 and could not be mistaken for the scripted one.

For that answer I keep only those received headers whose name was scripted, and compare them with the scripted list. Here the case-insensitive `findHeader` is the right filter, because a differently spelled name or an extra `content-length` then stays in the list and breaks the equality. Headers that the server adds for itself, such as `Connection`, drop out. The single comparison covers names, values, order and repetition. The body must still arrive as `abc`, since the request asks for no truncation.

The TLS test deserves the same precision, because two answers share one connection there. The client can only tell where the first one ends from its length, so `Content-Length` must equal the size of the root certificate's DER bytes. The content type must be `application/pkix-cert`, the one given to the route. With `keepAlive` set, the first answer must not announce `Connection: close`. I check only for the absence of that line, because the server may legitimately send `keep-alive` or no `Connection` header at all. I expect nothing about `Connection` on the second answer.

None of this asks the server to behave differently, and the existing expectations on statuses and bodies remain. The header expectations become stricter forms of what they already state. The comment above `parse` has to mention that an unusable answer also has no headers. The one assumption I rely on beyond the documented interface is that `ok` spells its header `Content-Type`, which is very probable given how the other standard names are spelled on the wire.

@@ -21,10 +21,22 @@
 struct Reply {
     int status = 0;
     std::string head, body;
+    Headers headers;   // in order, names as sent
+
+    // All values of a header, in order, so that a header sent twice shows up as two values. The
+    // name must match exactly, case included.
+    std::vector<std::string> values(std::string_view name) const {
+        std::vector<std::string> found;
+        for (const auto& h : headers)
+            if (h.first == name) found.push_back(h.second);
+        return found;
+    }
 };
 
-// An answer that is too short or has no blank line gives status 0 and empty strings. The body is
-// left as sent, with any chunk framing still in it.
+using Values = std::vector<std::string>;
+
+// An answer that is too short or has no blank line gives status 0, empty strings and no headers.
+// The body is left as sent, with any chunk framing still in it.
 Reply parse(const std::string& raw) {
     Reply r;
     auto end = raw.find("\r\n\r\n");
@@ -34,6 +46,16 @@
     // last header.
     r.head = raw.substr(0, end + 4);
     r.body = raw.substr(end + 4);
+    // One header per line after the status line. A line without ": " is skipped, so a check for
+    // its value fails.
+    auto line = r.head.find("\r\n") + 2;
+    while (line < end) {
+        auto lineEnd = r.head.find("\r\n", line);
+        auto colon = r.head.find(": ", line);
+        if (colon < lineEnd)
+            r.headers.emplace_back(r.head.substr(line, colon - line), r.head.substr(colon + 2, lineEnd - colon - 2));
+        line = lineEnd + 2;
+    }
     return r;
 }
 
@@ -64,14 +86,42 @@
         Reply r = parse(exchange(http.port(), "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
-        EXPECT_NE(r.head.find("\r\nConnection: close\r\n"), std::string::npos);
+        // One value each, so a second header that contradicts the first fails too.
+        EXPECT_EQ(r.values("Connection"), Values{"close"});
         // The length must match the body byte for byte: 10 for the 404 text with its newline, 0
         // for the empty 410.
-        EXPECT_NE(r.head.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos);
+        EXPECT_EQ(r.values("Content-Length"), Values{std::to_string(c.body.size())});
     }
     // Six cases with one connection each.
     EXPECT_EQ(http.connectionCount(), 6);
     EXPECT_EQ(http.requestsFor("/flaky").size(), 3u);
+}
+
+TEST(HttpServer, AnswersCarryTheirContentTypeAndScriptedHeaders) {
+    HttpServer http;
+    http.route("/default", HttpAnswer::ok("x"));
+    http.route("/typed", HttpAnswer::ok("x", "text/plain"));
+    HttpAnswer scripted;
+    scripted.body = "abc";
+    // A name in odd case, a repeated name, and a length that is wrong on purpose: the server would
+    // have added 3.
+    scripted.headers = Headers{{"x-Mixed-CASE", "1"}, {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"Content-Length", "7"}};
+    http.route("/scripted", scripted);
+
+    Reply d = parse(exchange(http.port(), "GET /default HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(d.values("Content-Type"), Values{"application/octet-stream"});
+    Reply t = parse(exchange(http.port(), "GET /typed HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(t.values("Content-Type"), Values{"text/plain"});
+
+    Reply s = parse(exchange(http.port(), "GET /scripted HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(s.status, 200);
+    EXPECT_EQ(s.body, "abc");
+    // Leaves out what the server adds by itself. findHeader() ignores case, so a respelled name or
+    // a second length stays in and breaks the comparison.
+    Headers sent;
+    for (const auto& h : s.headers)
+        if (findHeader(scripted.headers, h.first)) sent.push_back(h);
+    EXPECT_EQ(sent, scripted.headers);
 }
 
 TEST(HttpServer, RecordsRequestBytesHeadersAndBodies) {
@@ -128,22 +178,24 @@
     http.route("/redirect", HttpAnswer::redirect(302, "/trunc"));
 
     Reply t = parse(exchange(http.port(), "GET /trunc HTTP/1.1\r\n\r\n"));
-    EXPECT_NE(t.head.find("Content-Length: 10\r\n"), std::string::npos);
+    EXPECT_EQ(t.values("Content-Length"), Values{"10"});
     EXPECT_EQ(t.body, "0123");
     // An empty string means that the connection ended; a time-out would have made exchange()
     // throw.
     EXPECT_EQ(exchange(http.port(), "GET /close HTTP/1.1\r\n\r\n"), "");
     Reply c = parse(exchange(http.port(), "GET /chunked HTTP/1.1\r\n\r\n"));
-    EXPECT_NE(c.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+    EXPECT_EQ(c.values("Transfer-Encoding"), Values{"chunked"});
     EXPECT_EQ(c.head.find("Content-Length"), std::string::npos);
     // The 27 bytes go out as chunks of 10, 10 and 7, with sizes in hexadecimal, so 10 is written
     // as a. A chunk of size 0 ends the body.
     EXPECT_EQ(c.body, "a\r\nchunked bo\r\na\r\ndy of some\r\n7\r\n length\r\n0\r\n\r\n");
     Reply r = parse(exchange(http.port(), "GET /redirect HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(r.status, 302);
-    EXPECT_NE(r.head.find("\r\nLocation: /trunc\r\n"), std::string::npos);
+    EXPECT_EQ(r.values("Location"), Values{"/trunc"});
     // HEAD must bring no body, even on a route that otherwise sends 4 bytes.
     Reply h = parse(exchange(http.port(), "HEAD /trunc HTTP/1.1\r\n\r\n"));
+    // Without the status, a connection closed with no answer at all would pass as well.
+    EXPECT_EQ(h.status, 200);
     EXPECT_EQ(h.body, "");
 }
 
@@ -186,6 +238,11 @@
         Reply first = parse(all.substr(0, second));
         EXPECT_EQ(first.status, 200);
         EXPECT_EQ(toBytes(first.body), pki.root().der());
+        EXPECT_EQ(first.values("Content-Type"), Values{"application/pkix-cert"});
+        // On a shared connection only the length tells a client where this answer ends, and the
+        // answer must not announce a close that does not follow.
+        EXPECT_EQ(first.values("Content-Length"), Values{std::to_string(pki.root().der().size())});
+        EXPECT_EQ(first.head.find("\r\nConnection: close\r\n"), std::string::npos);
     }
     // Plain listener, same routes.
     EXPECT_EQ(parse(exchange(http.port(), "GET /root.cer HTTP/1.1\r\nConnection: close\r\n\r\n")).status, 200);
